shade_level and FaceTurn::level each spell out the same three-term sum of products in nested wrapping calls, which is hard to read and easy to get subtly wrong. State that arithmetic once, with every shade level unchanged and overflow still wrapping.

Both shade_level and FaceTurn::level compute a dot product of two three-component vectors. In shade_level it is the normal with itself, giving the squared length s. In FaceTurn::level it is p.normal with column c of m, giving one component of the turned normal before the shift by 14. Each writes it as two nested wrap_add calls around three wrap_mul calls. A reader has to match parentheses to see that the two expressions have the same shape, and a slip such as a plain + in one of them would bring back undefined overflow in that place alone.

I give the sum of products a name, wrap_dot, in an unnamed namespace above shade_level, because both users come after it. It takes six scalars rather than two pointers: shade_level receives its normal as separate arguments, and m is read down a column, so its three elements are not adjacent. Pointers would force both callers to copy into temporary arrays first. The helper could also live next to wrap_add and wrap_mul in wrap32, but these two functions are the users I have in mind, so I keep it local.

The order of multiplications and additions stays the same, so the results agree even when they wrap. For shade_level(-3, 0, -4, 31), d is 7, s is 25, lit is 1519, and the result is 1519 / 75 = 20 both before and after. For a face normal of (0, 0, -1024) with 16384 on the diagonal of m and zeros elsewhere, the sum for c = 2 is -16777216, and the shift gives -1024 either way. With nx = -46341 and the other two components 0, s wraps to -2147479015 in both forms.

No signature changes, so the callers in the frame pass are unaffected. The existing test compares shade_level with expected levels and covers the squared length. For the turn, a useful check is a matrix that is not symmetric, because swapping rows and columns of m is the one mistake a symmetric matrix would hide.

@@ -6,11 +6,21 @@
 
 using namespace wrap32;
 
+namespace {
+
+// The dot product of (ax, ay, az) and (bx, by, bz); every step wraps, so that
+// out-of-range input is never undefined.
+int32_t wrap_dot(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
+  return wrap_add(wrap_add(wrap_mul(ax, bx), wrap_mul(ay, by)), wrap_mul(az, bz));
+}
+
+}  // namespace
+
 int32_t shade_level(int32_t nx, int32_t ny, int32_t nz, int32_t top) {
   // The light shines along (1, 1, 1); d * d / (3 * s) is the squared cosine.
   const int32_t d = wrap_sub(0, wrap_add(wrap_add(nx, ny), nz));
   if (d <= 0) return 0;
-  const int32_t s = wrap_add(wrap_add(wrap_mul(nx, nx), wrap_mul(ny, ny)), wrap_mul(nz, nz));
+  const int32_t s = wrap_dot(nx, ny, nz, nx, ny, nz);
   const int32_t lit = wrap_mul(d, wrap_mul(top, d));
   return s == 0 ? lit : wrap_div(lit, wrap_mul(3, s));
 }
@@ -53,9 +63,7 @@
   }
   int32_t turned[3];
   for (int c = 0; c < 3; ++c) {
-    const int32_t s =
-        wrap_add(wrap_add(wrap_mul(p.normal[0], m[0][c]), wrap_mul(p.normal[1], m[1][c])),
-                 wrap_mul(p.normal[2], m[2][c]));
+    const int32_t s = wrap_dot(p.normal[0], p.normal[1], p.normal[2], m[0][c], m[1][c], m[2][c]);
     turned[c] = static_cast<int16_t>(s >> 14);
   }
   return shade_level(turned[0], turned[1], turned[2], top);
